A stored landing intent whose digest text does not read as a SHA-256 digest is left out when the intents are loaded, but its row stays in the database. The caller never learns its path, so it has nothing to ask to drop, and the row is read and rejected again on every load. Loading the intents should also clear such rows away, in one transaction. What the load returns must stay the same, readable intents must stay stored, and a thread whose write fence is broken must not delete anything.

load_landing_intents turns each row into a LandingIntent, keeps the stored hex beside it, and parses the hex with Sha256Digest::from_hex in a second loop. When the parse fails, the loop just continues. That is right for the result, because a digest that does not read as one can never match a file. It does nothing about the row itself, though, which stays in landing_intents.

The caller cannot make up for this. drop_landing_intents works from a list of paths, and the load is where a caller would learn those paths, yet the rejected path is exactly the one the load leaves out. The row disappears only if something else happens to touch that path: a new intent that replaces it, a batch of entries that records a download there, or a reset of the sync state. Without one of those, each load reads the row and rejects it again.

Suppose the table holds a.txt with the digest text "abc" and b.txt with 64 hex digits. Today the load returns only b.txt and the table still holds both rows, so the next load parses "abc" once more. With the new lines the load still returns only b.txt, but it remembers the pair a.txt and "abc" and deletes that row before returning. The next load then finds b.txt alone. If both digests are readable, the list of unreadable rows is empty, and the load opens no transaction and writes nothing.

I do the clearing inside the load and do not hand the bad paths back to the caller. Returning them would change the signature that callers use, and it would make each caller responsible for a storage detail that it can do nothing useful with. Filtering in the SELECT is no better: it would hide the row from the second loop but leave it in the table, and it would need a second definition of a valid digest in SQL beside from_hex.

For the delete itself I could reuse drop_landing_intent_locked, which matches on path alone. The read has already finished by the time the delete runs, however, and the store does allow for commits made by other connections to the same file. Another connection could put a good intent at the same path in that gap, and a delete by path would remove it. So kDropUnreadable also requires the stored text to equal the text that failed to parse. If the row has been replaced since, the statement matches nothing and the new intent survives. This relies on the column holding text: a NULL digest would not compare equal and would stay, so I still have to check that the schema rules NULL out, which it probably does.

The delete is a write, so it has to respect the write fence as the other two writes here do. They return early when fenced_out_locked is true. The load cannot do that, because fences do not affect reads and the caller must still get its intents. I therefore put only the deletion behind the check: a thread whose fence is broken gets the same result as before and leaves the table alone. Store methods run under their lock from start to end, so the check, the read and the delete all happen under one hold of mu_.

This would be the third place that writes a begin, a loop and a commit with the same two labels. I move that sequence into write_each, a small template that runs a callable for each item between kBegin and kCommit, and use it for putting, dropping and clearing. The order of statements and the labels in the two existing writes stay as they are, and so do their early returns. The comment on drop_landing_intent_locked describes the transaction as belonging to drop_landing_intents, so it has to name write_each now.

One consequence is visible to callers. The store treats writes as infallible, and CheckedQuery ends the process when a statement fails, so a load that finds an unreadable row can now also end the process on a failed delete. I accept that, because the whole-table reads already end the process when they fail, and the extra statements run only when there is something to clear.

A test should store one readable intent, put a row with a short digest text into the table through a separate SQLite connection, and load. It should expect only the readable intent in the result and only its row left in the table. A second case should raise a fence, break it with a reset from another thread, add the bad row afterwards, and check that the load returns no intent for it while the row stays. A load with only readable rows should leave the table unchanged.

@@ -1,6 +1,7 @@
 // Landing intents (`landing_intents`): what a batch of downloads is about to
 // move into place, kept only from just before the renames until the entries
-// that record them are written.
+// that record them are written. A row whose digest cannot be read serves no
+// one and is cleared away by the load that finds it.
 #include <string_view>
 #include <utility>
 
@@ -18,11 +19,23 @@
 // With no ORDER BY, intents come back in whatever order the table yields them.
 constexpr std::string_view kLoadIntents = "SELECT path, node_id, version_id, sha256, size FROM landing_intents";
 constexpr std::string_view kDropIntent = "DELETE FROM landing_intents WHERE path = ?1";
+// Matches the digest text too, so an intent that another connection has put at the path since the
+// row was read is kept.
+constexpr std::string_view kDropUnreadable = "DELETE FROM landing_intents WHERE path = ?1 AND sha256 = ?2";
+
+// Calls `write` for each of `items`, all in one transaction. Called with the lock held, once the
+// caller has made sure that its thread is not fenced out.
+template <typename Item, typename Write>
+void write_each(Database::Connection& c, const std::vector<Item>& items, Write write) {
+  CheckedQuery(c, kBegin, "транзакция").run();
+  for (const Item& item : items) write(item);
+  CheckedQuery(c, kCommit, "сохранение изменений").run();
+}
 
 }  // namespace
 
-// Takes no lock and opens no transaction; drop_landing_intents calls it while holding mu_, between
-// its own kBegin and kCommit.
+// Takes no lock and opens no transaction; drop_landing_intents calls it while holding mu_, inside
+// the transaction of write_each.
 void drop_landing_intent_locked(Database::Connection& c, std::string_view path) {
   CheckedQuery(c, kDropIntent, "удаление намерения скачивания").bind(1, path).run();
 }
@@ -33,8 +46,7 @@
   std::lock_guard lock(mu_);
   if (fenced_out_locked()) return;
   Connection& c = *connection_;
-  CheckedQuery(c, kBegin, "транзакция").run();
-  for (const LandingIntent& intent : intents) {
+  write_each(c, intents, [&c](const LandingIntent& intent) {
     CheckedQuery(c, kPutIntent, "запись намерения скачивания")
         .bind(1, intent.path)
         .bind(2, intent.node_id)
@@ -42,8 +54,7 @@
         .bind(4, intent.sha256.hex())
         .bind(5, intent.size)
         .run();
-  }
-  CheckedQuery(c, kCommit, "сохранение изменений").run();
+  });
 }
 
 std::vector<LandingIntent> Database::load_landing_intents() {
@@ -57,12 +68,28 @@
                                                 .size = row.integer(4)});
   });
   std::vector<LandingIntent> intents;
+  // The path and the stored digest text of each row left out.
+  std::vector<std::pair<std::string, std::string>> unreadable;
   for (auto& [hex, intent] : rows) {
     // A digest that does not read as one could never match a file.
     auto digest = Sha256Digest::from_hex(hex);
-    if (!digest) continue;
+    if (!digest) {
+      unreadable.emplace_back(std::move(intent.path), std::move(hex));
+      continue;
+    }
     intent.sha256 = *digest;
     intents.push_back(std::move(intent));
+  }
+  // The caller never hears of these rows, so nobody else would drop them. A broken fence stops
+  // only this write; the intents read are returned all the same.
+  if (!unreadable.empty() && !fenced_out_locked()) {
+    Connection& c = *connection_;
+    write_each(c, unreadable, [&c](const std::pair<std::string, std::string>& row) {
+      CheckedQuery(c, kDropUnreadable, "удаление намерения скачивания")
+          .bind(1, row.first)
+          .bind(2, row.second)
+          .run();
+    });
   }
   return intents;
 }
@@ -73,9 +100,7 @@
   std::lock_guard lock(mu_);
   if (fenced_out_locked()) return;
   Connection& c = *connection_;
-  CheckedQuery(c, kBegin, "транзакция").run();
-  for (const std::string& path : paths) drop_landing_intent_locked(c, path);
-  CheckedQuery(c, kCommit, "сохранение изменений").run();
+  write_each(c, paths, [&c](const std::string& path) { drop_landing_intent_locked(c, path); });
 }
 
 }  // namespace korvel::store
